A restore chooses between the page cache and a direct read once per chunk, for the chunk as a whole. With large chunks this suits a partly cached snapshot badly: a chunk just under half cached is fetched from disk in full, cached bytes included, and one at least half cached pulls its cold part through the cache. Where direct reads are in use, the choice should follow the cached and uncached parts inside a large chunk, at a granularity of 8 MiB. Cold parts are then no longer left in the cache. Restored bytes and reported errors stay as they are.

`FileChunkSource::read_exact` makes one decision for its whole range. It calls `mostly_cached(offset, needed)`, which is true when the resident bytes times two reach the length. If the answer is true, the range goes through the plain descriptor. If it is false, whole blocks go through the direct descriptor and a short tail is read plainly. Nothing in between is possible.

That is fine for a range the size of a few pages, but the default chunk is 64 MiB, and a file's cache state is rarely uniform over that much. A snapshot that was copied recently and then partly evicted, or one where another reader touched only the front, has a boundary between warm and cold bytes somewhere inside a chunk. At such a boundary the single answer is wrong for one side of it.

Take a chunk of 64 MiB whose first 24 MiB are resident. Twice 24 is 48, which is below 64, so `mostly_cached` is false and the whole 64 MiB is read direct, although 24 MiB of it could be copied from memory. Now let the first 40 MiB be resident instead. Twice 40 is 80, so the whole chunk goes through the plain descriptor, and the 24 MiB that are not resident come in through the cache, which costs an extra copy and may push out pages that somebody else still wants.

The remedy is to ask the same question about smaller parts and to join neighbouring parts that get the same answer into one stretch. With parts of 8 MiB, the first example becomes a plain read of 24 MiB followed by a direct read of 40 MiB. The second becomes a plain read of 40 MiB followed by a direct read of 24 MiB. `mostly_cached` itself can stay as it is, because its reasoning about cost holds for a part as well as it does for a chunk.

I choose 8 MiB for three reasons. It is the default size of one read piece, so a lone cold part is still a request worth sending to the disk. It divides the default chunk into eight, which keeps the number of `mincore` questions small. It also means that a range of 8 MiB or less is a single part, and such a range gets the same decision as it does now. I do not derive the size from `IoPieces`, because that setting describes how requests are put in flight, and a caller who asks for one large request per chunk would then lose the finer choice without expecting it.

Joining equal neighbours matters as much as the splitting. If every part were read by its own call, an entirely cold chunk would turn into eight direct reads one after another, and the parallel pieces inside `pread_pieces` would have nothing to work on. With joining, a wholly cold chunk is still one direct call over all its whole blocks, and a wholly warm one is still one plain call. Only a mixed chunk sees several calls.

The stretches of a mixed chunk are read in file order, one after another, and I accept that. Reading the warm and cold stretches side by side would need threads of its own on top of those that `pread_pieces` starts, with error ordering to settle between them. The warm stretches are memory copies, so the disk waits only briefly for them. The worst case is a strict alternation of warm and cold parts, where each direct call covers only 8 MiB, but half of the chunk then needs no disk read at all.

Alignment needs care, since a direct read wants its offset, length and buffer aligned. Each stretch except the last is a whole number of parts, and a part is a multiple of `kAlign`, so a chunk that starts aligned has all its stretches starting aligned, both in the file and in the buffer. Only the last stretch can have a length that is not a multiple of 4096, and the rounding with `round_down_4096` and the plain read of the tail take care of it. I put a `static_assert` next to the constant so that nobody later picks a size that breaks this.

The fallback is where a careless split would change behaviour. Today, when the direct route ends in `InvalidInput` or `UnexpectedEof`, the entire range is read again through the plain descriptor, and that second read decides the result. An end-of-file message counts bytes from the start of the range it was asked for. If I retried just the failing stretch, a chunk that ends 30 MiB in would report a count measured from the middle of the chunk. So the fallback has to go back to the start of the range, whichever stretch failed.

In a mixed chunk, the same rule has to cover a plain stretch that meets the end of the file, for example when the file shrinks during the restore. Its own message would also count from the wrong place, so it takes the same route back to a plain read of the full range. A range that is warm throughout is returned directly from its one plain read, as now, because its error already counts from the right place and a second attempt would gain nothing. Other errors, such as a failing disk, are returned from the first stretch that meets them, without a retry.

An empty range keeps its current path as well. `mostly_cached` is true for a length of zero, the first stretch then has length zero and equals the whole range, and the call goes to the plain descriptor exactly as before. When the file is not open for direct reads there is no choice to make, so that case returns a plain read before the cache is asked anything.

I look for the next stretch only after the previous one has been read, instead of building a list in advance. This avoids an allocation in the read path and uses the freshest answer the kernel has. The price is that the part which ended a stretch is asked about a second time. If a part's state changes between the two questions, the worst result is a less favourable route for that part, never wrong data, because both descriptors refer to the same open file.

One effect is visible from outside the process. After a restore of a chunk that was at least half warm, its cold parts are no longer left in the page cache when they are read direct. That matches how a cold chunk already behaves, and a restore should not fill the cache as a side effect. The restored bytes do not depend on the route.

A test should use a chunk larger than 8 MiB on a file system that accepts direct reads, evict the file, warm its first 24 MiB, and check through the piece fault hook that the transfers with `direct` set start at 24 MiB. A second test should cut the file inside the last part of a mixed chunk and compare the error text with that of a restore without direct reads. Cache state is only advisory, so the first test probably has to check residency itself and skip when the kernel did not cooperate.

@@ -26,6 +26,13 @@
 namespace {
 
 std::atomic<ChunkCrcFold> g_fold_override{nullptr};
+
+// The page cache is asked about this many bytes of a snapshot file at a
+// time: enough that a direct read of one such part is still worth a
+// request of its own, and a multiple of the direct I/O alignment, so that
+// every part of an aligned range starts aligned.
+constexpr std::uint64_t kCacheProbeBytes = std::uint64_t{8} << 20;
+static_assert(kCacheProbeBytes % kAlign == 0);
 
 // One chunk's checksums, regions visited in file order from `cursor`; a
 // fold installed by a test sees the whole plan instead.
@@ -57,13 +64,15 @@
   return std::move(builder).finish();
 }
 
-// A snapshot file's chunk reads. A chunk mostly in the page cache is read
-// through it (a direct read would fetch it from the disk again).
-// Otherwise whole blocks are read direct and a tail shorter than a block
-// (at the end of a file whose length is not a multiple of 4096) through
-// the plain descriptor; where the direct read is refused or runs past the
-// end of the file, the exact range comes through the plain descriptor.
-// Either way in pieces that are read side by side.
+// A snapshot file's chunk reads. The page cache may hold one part of a
+// chunk and not another, so a chunk is read in stretches, in file order. A
+// stretch mostly in the page cache is read through it (a direct read would
+// fetch it from the disk again). Of any other stretch whole blocks are
+// read direct and a tail shorter than a block (at the end of a file whose
+// length is not a multiple of 4096) through the plain descriptor. Where a
+// direct read is refused or a stretch runs past the end of the file, the
+// exact range of the chunk comes through the plain descriptor. Either way
+// in pieces that are read side by side.
 class FileChunkSource final : public ByteSource {
  public:
   FileChunkSource(const DirectFile& direct_file, const DirectFile& buffered_file, IoPieces pieces,
@@ -79,28 +88,73 @@
   std::uint64_t length() const override { return length_; }
   std::string label() const override { return path_; }
 
-  // Direct reads need the buffer aligned as the staging buffers are; an
-  // unaligned one is refused by the kernel and read again plainly.
   IoResult<void> read_exact(std::span<std::byte> dst, std::uint64_t offset) const override {
     const std::uint64_t needed = dst.size();
-    IoResult<void> r;
-    if (direct_file_.direct && !mostly_cached(offset, needed)) {
-      const std::uint64_t body = round_down_4096(needed);
-      if (body > 0) r = pread_pieces(direct_file_, dst.first(body), offset, direct_pieces_);
-      if (r && body < needed) r = pread_exact(buffered_file_, dst.subspan(body, needed - body), offset + body);
-      if (!r && (r.error().kind() == IoErrorKind::InvalidInput || r.error().kind() == IoErrorKind::UnexpectedEof))
-        r = pread_pieces(buffered_file_, dst, offset, buffered_pieces_);
-    } else {
-      r = pread_pieces(buffered_file_, dst, offset, buffered_pieces_);
+    if (!direct_file_.direct) return read_plain(dst, offset);
+    Stretch next = next_stretch(offset, needed);
+    if (next.cached && next.len == needed) return read_plain(dst, offset);
+
+    std::uint64_t done = 0;
+    while (true) {
+      const std::span<std::byte> part = dst.subspan(done, next.len);
+      IoResult<void> r = next.cached ? read_plain(part, offset + done) : read_direct(part, offset + done);
+      // Again from the start of the range, not of the stretch: an
+      // end-of-file message counts its bytes from there.
+      if (!r && needs_plain_reread(r.error())) return read_plain(dst, offset);
+      if (!r) return r;
+      done += next.len;
+      if (done == needed) return {};
+      next = next_stretch(offset + done, needed - done);
     }
-    return r;
   }
 
  private:
+  // The first bytes of a range that are best read in one way: through the
+  // page cache, or direct.
+  struct Stretch {
+    std::uint64_t len;
+    bool cached;
+  };
+
   // At least half of the range's pages resident: a read through the cache
   // then costs at most what the direct read of the whole range would.
   bool mostly_cached(std::uint64_t offset, std::uint64_t len) const {
     return cache_.resident_bytes(offset, len) * 2 >= len;
+  }
+
+  // The stretch at the start of [offset, offset + len): as many parts of
+  // kCacheProbeBytes (the last one possibly short) as share the first
+  // one's answer, so that a uniform range stays one read.
+  Stretch next_stretch(std::uint64_t offset, std::uint64_t len) const {
+    Stretch stretch{std::min(len, kCacheProbeBytes), false};
+    stretch.cached = mostly_cached(offset, stretch.len);
+    while (stretch.len < len) {
+      const std::uint64_t part = std::min(len - stretch.len, kCacheProbeBytes);
+      if (mostly_cached(offset + stretch.len, part) != stretch.cached) break;
+      stretch.len += part;
+    }
+    return stretch;
+  }
+
+  IoResult<void> read_plain(std::span<std::byte> dst, std::uint64_t offset) const {
+    return pread_pieces(buffered_file_, dst, offset, buffered_pieces_);
+  }
+
+  // Whole blocks direct, a shorter tail plainly. Direct reads need the
+  // buffer aligned as the staging buffers are; an unaligned one is refused
+  // by the kernel and read again plainly by read_exact.
+  IoResult<void> read_direct(std::span<std::byte> dst, std::uint64_t offset) const {
+    const std::uint64_t body = round_down_4096(dst.size());
+    if (body > 0) {
+      if (auto r = pread_pieces(direct_file_, dst.first(body), offset, direct_pieces_); !r) return r;
+    }
+    if (body == dst.size()) return {};
+    return pread_exact(buffered_file_, dst.subspan(body), offset + body);
+  }
+
+  // A refused direct read, or the end of the file met inside a stretch.
+  static bool needs_plain_reread(const IoError& e) {
+    return e.kind() == IoErrorKind::InvalidInput || e.kind() == IoErrorKind::UnexpectedEof;
   }
 
   const DirectFile& direct_file_;
